While command 12 traces a room, Backspace takes back the last pick, but the main window does not follow. After the middle point of an arc is taken back, the message line still asks for the arc's end point and the arc box stays disabled. After the first corner or first point is taken back, the 矩形 and 点列 buttons stay off although nothing is picked. After a step back, the prompt, the arc box and the option buttons should match the picks that remain, so that the user is asked for the right point and can choose the mode again.

EventAction sets the arc prompts in two cases only. One is the text event "_arc_ck_", sent when the arc box is clicked, and the other is a left button-down while the box is ticked. Both look at the size of pc.px, the picks held for the current edge. kEvtStepBack, which Backspace and the toolbar "BS" send, matches neither condition. pc.px can therefore shrink while the prompt stays as the previous pick left it.

The same gap affects the controls. The pick that brings pc.px to two entries calls setRoomTypeArcEnabled(false), and nothing in that block turns the box on again. Further down, m.SetDisable() runs when state_ is 1, and a return to state 0 has no matching call to SetEnable. Each pick moves the window forward, but a step back does not move it backward.

Take an arc trace with a start and a middle point, so pc.px.size() is 2, the prompt is "円弧の終点を指定してください。" and the box is disabled. Backspace should leave one pick. Under the present lines the prompt still asks for the end and the box stays disabled, although the next click is taken as the middle point. With the change, one pick and a ticked box give "円弧の中間点を指定してください。", and the box is enabled. For a rectangle with only its first corner picked, state_ is 1 and both option buttons are off. Once Backspace brings state_ back to 0, they stay off today, whereas the new branch calls SetEnable.

I want the prompt to come from one place that takes the state of the box and the number of picks, rather than writing a third copy of the if chain for the step back. A small function, tracePrompt, returns the select-mode prompt when the box is clear, and otherwise the start, middle or end prompt for zero, one or more picks. The box click, the arc pick and the step back all use it. The prompt then depends on what is held and not on how the trace got there, which matters because one step back may leave zero, one or two picks.

The three arc texts become constants next to that function, and Execute uses the same start prompt when it begins in arc mode. The wording does not change. For an arc pick that leaves one or two picks, the message is the same as now, and so is the disabling of the box at two. For a box click, the cases of a clear box, no pick and one pick also give the same text as before.

The arc box needs care, because a step back must not simply enable it. If a step back takes up a finished arc again and leaves its start and middle held with the box ticked, the arc still waits for its end and the box has to stay off. I therefore compute arcNeedsEnd from the box and the pick count, and set the enabled state to its opposite. This block belongs to point-list tracing, so rectangle mode, where the box is meant to be disabled, is not touched by it.

The option buttons are handled in the part common to both modes, beside SetDisable, because a first corner and a first point both put state_ at 1. I tie SetEnable to a step back that ends in state 0 and not to state 0 alone, so other events do not start writing to the frame. A Backspace with nothing picked calls SetEnable on buttons that are already on, which does no harm.

This relies on the capture functions removing the pick and lowering state_ on a step back, which I take from their interface and which still has to be checked in Capture. The capture is also shared with other commands, so it is probably right that the prompts stay here. Tests should pin the prompt and the box after stepping back from two arc picks to one and from one to none, a line trace that keeps the select-mode prompt, and the option buttons after the first corner and the first point are taken back.

@@ -30,6 +30,18 @@
 namespace area {
 
 namespace {
+const char* const kPromptArcStart = "円弧の始点を指定してください。";
+const char* const kPromptArcMiddle = "円弧の中間点を指定してください。";
+const char* const kPromptArcEnd = "円弧の終点を指定してください。";
+
+// The prompt of a point-list trace, from the arc box and the number of picks held for the edge
+// being entered: none asks for the arc's start, one for its middle, two for its end.
+const char* tracePrompt(bool arcTicked, size_t picks) {
+  if (!arcTicked) return kPromptSelectMode;
+  if (picks == 0) return kPromptArcStart;
+  return picks == 1 ? kPromptArcMiddle : kPromptArcEnd;
+}
+
 // Menu items that act on existing rooms.
 const char* const kRoomMenus[] = {"計測リスト(&L)...", "面積情報(&I)", "面積増減(&P)", "面積削除(&D)", "面積コピー(&C)"};
 }  // namespace
@@ -90,7 +102,7 @@
   m.setRoomTypeArcEnabled(!rectMode_);
   if (pc.arcMode) {
     cmd::CmdAngleAllow(false);
-    cmd::CmdSetMessage("円弧の始点を指定してください。");
+    cmd::CmdSetMessage(kPromptArcStart);
   }
   // -1 matches no case of the switch, so a later Execute leaves the frame's option and arc box as
   // they are unless g_nRMode is set again.
@@ -117,25 +129,23 @@
       const PointCapture& pc = pointCapture();
       auto lower = cValue;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      if (nEvtID == cmd::kEvtText && lower == "_arc_ck_") {
-        // The prompt follows the box and the picks held: none asks for the arc's start, one asks
-        // for its middle.
-        if (!m.roomType().chkArc) cmd::CmdSetMessage(kPromptSelectMode);
-        else if (pc.px.empty()) cmd::CmdSetMessage("円弧の始点を指定してください。");
-        else if (pc.px.size() == 1) cmd::CmdSetMessage("円弧の中間点を指定してください。");
-      } else if (nEvtID == cmd::kEvtButtonDown && nButton == 1 && m.roomType().chkArc) {
-        if (pc.px.size() == 1) {
-          cmd::CmdSetMessage("円弧の中間点を指定してください。");
-        } else if (pc.px.size() == 2) {
-          m.setRoomTypeArcEnabled(false);
-          cmd::CmdSetMessage("円弧の終点を指定してください。");
-        }
-      }
+      const bool arcNow = m.roomType().chkArc;
+      const bool boxClicked = nEvtID == cmd::kEvtText && lower == "_arc_ck_";
+      const bool arcPick = nEvtID == cmd::kEvtButtonDown && nButton == 1 && arcNow;
+      const bool steppedBack = nEvtID == cmd::kEvtStepBack;
+      // The prompt follows the box and the picks held, forward and back.
+      if (boxClicked || arcPick || steppedBack) cmd::CmdSetMessage(tracePrompt(arcNow, pc.px.size()));
+      // The box is off while an arc waits for its end; a step back before that turns it on again.
+      const bool arcNeedsEnd = arcNow && pc.px.size() == 2;
+      if (steppedBack) m.setRoomTypeArcEnabled(!arcNeedsEnd);
+      else if (arcPick && arcNeedsEnd) m.setRoomTypeArcEnabled(false);
     }
   }
   if (!done) {
-    // State 1 means a first corner or first point is held, and the main window stays disabled.
+    // State 1 means a first corner or first point is held, and the option buttons stay off. A step
+    // back to state 0 turns them on again, so that the mode can be chosen anew.
     if (state_ == 1) m.SetDisable();
+    else if (state_ == 0 && nEvtID == cmd::kEvtStepBack) m.SetEnable();
     // The "d" text in state 0 sets the mode; switching to points also drops any earlier trace.
     if (state_ == 0 && nEvtID == cmd::kEvtText && cValue == "d") {
       if (nButton == 1) {
